The pattern client asks the compositor for presentation feedback on its pictures but drops the times it gets, so a test or bench learns which pictures were discarded and never when the others reached the screen. Add three commands on standard input: "presented" lists shown pictures with their wall-clock times, "pace" summarises the intervals and latencies since it was last asked, and "lit" gives each flash's delay from its start to the screen. Periods when the animation stands still must not count as slow pacing. Each command should answer "unknown" when the compositor offers no presentation times. Existing answers stay unchanged. Please document "discarded" too.

The client already takes part in the presentation-time protocol. `Draw` requests a `wp_presentation_feedback` for a picture whenever `Presentation_` is bound, and the compositor answers with either a presented or a discarded event. The `Discarded` handler keeps the counter. The `Presented` handler leaves all seven of its numeric parameters unnamed and only calls `EndFeedback`, so the timestamp and the refresh interval are lost on arrival.

The closest existing measurement is the "shown" command, which the header comment defines as the time from drawing the first lit frame to the compositor's frame event for it. That covers only flashes and starts at the drawing, not at the flash's start. It says nothing about ordinary pictures, so a bench that wants to know whether the animation reached the screen evenly has no source for it. I leave "shown" as it is, because its meaning is documented and a test may compare its numbers with a bound.

The presentation timestamp is on a clock that the compositor chooses and names with the `clock_id` event of `wp_presentation`. The present code binds that global without a listener, so it never learns the clock. I add a listener directly after the bind. The compositor sends `clock_id` in answer to the bind, so it should arrive before the first configure and therefore before the first picture is drawn.

The header calls the wall clock the capture clock, so the times that a test sees must be on it. To convert, I read the wall clock, the presentation clock and the wall clock again, and take the midpoint of the two wall readings as the partner of the presentation reading. The process can be preempted between these readings, so I do this three times and keep the offset from the narrowest window. The error is then normally a few microseconds, far below a refresh interval.

Intervals and latencies do not need that conversion. I stamp each picture on the presentation clock just before it is committed, so both ends of every duration come from the same clock. If I subtracted wall times instead, an adjustment of the system time in the middle of a bench would look like a stutter. Only "presented" and "lit" need wall time, the latter because the flash's start is a wall-clock value.

All of this goes into a small class, `TPresentationLog`, next to `TBeeper`, so that the window keeps dealing with Wayland objects and the log with arithmetic. Each feedback then has to carry more than the counter: the commit time, the start of the flash if the square is lit, and whether the animation stood still before this picture. I group these in `TPicture`, and the window's feedback holds one of them in place of the bare `Counter`. `Discarded_` still gets the same counter, so the "discarded" answer does not change.

Standing still is the main trap for the pacing numbers. With "still", the timer tick in `Run` draws nothing unless the flash level differs from `DrawnFlash_`. Suppose picture 40 is shown, the picture rests for five seconds and then picture 41 is shown. A plain difference would report a longest interval of about 5000000 microseconds, although nothing was late. I therefore set `Paused_` on a tick that decides not to draw, pass it to the next picture as `AfterPause`, and start a new run of intervals there.

That mark must survive a discard. If picture 41 is the first after the pause but the compositor replaces it with 42, then 42 itself carries no mark, and the interval from 40 to 42 would still include the rest. For this reason the log's `Discarded` also ends the run when the picture has `AfterPause` set. A tick on which `Draw` finds every buffer held is different: `Draw` returns before it reaches the feedback, `Paused_` is not set by that tick, and the resulting long interval counts, because it is a real stall.

Here is an example. Picture 7 is committed at 100.000000 s on the presentation clock and presented at 100.020000 s; picture 8 is committed at 100.016000 s and presented at 100.036667 s; the refresh value is 16666666 ns. Today both events end in `EndFeedback` and no command can recover any of these figures. With the log, "pace" answers "pace 2 0 16667 16667 20333 20667 16666": two shown, none discarded, mean and longest interval, mean and longest latency, and the refresh interval in microseconds.

For flashes, the log records the first lit picture that is actually presented, not the first one drawn. If picture 120 is the first lit one but is discarded, and 121 is presented 31000 microseconds after the flash's start, "lit" answers "lit 121:31000". Comparing the picture's flash start with the last one recorded is enough to find that first picture, and it needs no extra bookkeeping in the discard handler. Like "shown", "lit" keeps every flash so far, since there are few of them.

"presented" could grow without limit in a long run where nobody asks, so the log holds at most 16384 pictures that have not been told yet, which is about nine minutes at the default 30 pictures a second. When it is full, the oldest entry goes, and the answer begins with the number lost, so a test can tell a complete list from a truncated one. Asking empties the list and resets that number. "pace" resets its own sums separately but keeps the last timestamp, so the interval that spans two questions is counted in the later answer.

I considered having the client count stutters itself. At 30 pictures a second on a 60 Hz screen, one missed refresh and a tick that lands near a refresh edge both give an interval of three refreshes, so any threshold would be a guess. Reporting the plain times and a neutral summary leaves that judgement to the bench, which knows what it tolerates.

A compositor without `wp_presentation` never sends a clock, so the log stays unknown and the three commands answer "presented unknown", "pace unknown" and "lit unknown". That is distinct from a compositor that supports the protocol but has shown nothing yet, where "presented" answers "presented 0". If the named clock cannot be read, the client says so on standard error and answers in the same way; it does not exit, because the drawing does not depend on it.

A test should check that the counters in "presented" rise and that none of them also appears in "discarded", that a second "presented" does not repeat earlier entries, and that a rest between "still" and "move" leaves the longest interval of "pace" well below the length of the rest. A test with a flash should find one "lit" entry whose value is not negative. A picture still on its way to the screen appears only in a later answer, so such a test has to allow for the newest counter being absent.

@@ -17,7 +17,23 @@
 // L1 L2 ...": for each flash whose first lit frame the compositor presented,
 // the microseconds from drawing that frame to the compositor's frame event
 // for it, sent once it has put the frame on the screen: the flash reached
-// the screen that much after its beep was heard), "quit". It prints "ready W H" once the
+// the screen that much after its beep was heard), "discarded" (answers
+// "discarded C1 C2 ...": the counters of the pictures the compositor never
+// showed), "quit". Three more tell when the pictures reached the screen, by
+// the compositor's presentation times (a picture still on its way is told in
+// a later answer):
+//   "presented" answers "presented LOST C1:T1 C2:T2 ...": the counter of each
+//     picture shown since the last such answer and the microseconds of the
+//     wall clock at which it was; LOST older ones were dropped untold;
+//   "pace" answers "pace SHOWN DISCARDED INTERVAL LONGEST LATENCY SLOWEST
+//     REFRESH", since the last such answer: the pictures shown and discarded,
+//     the mean and longest time between two shown (not across a standstill),
+//     the mean and longest time from committing a picture to its showing, and
+//     the screen's refresh interval (0: not known), all in microseconds;
+//   "lit" answers "lit C1:L1 C2:L2 ...": for each flash so far the counter of
+//     its first lit picture shown and the microseconds from T to its showing.
+// Where the compositor tells no presentation times they answer "presented
+// unknown", "pace unknown" and "lit unknown". It prints "ready W H" once the
 // first frame is committed and "size W H" when the compositor resizes it.
 // The counter goes up by one with every committed frame.
 #include <fcntl.h>
@@ -41,6 +57,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -207,6 +225,142 @@
   std::thread Thread_;
 };
 
+// --- the presentation log ----------------------------------------------------------
+
+// A committed picture, as far as the client itself knows it.
+struct TPicture {
+  uint32_t Counter = 0;
+  int64_t CommittedAt = 0;  // microseconds of the presentation clock
+  int64_t FlashStart = -1;  // the flash it shows, wall clock; -1: square dark
+  bool AfterPause = false;  // the animation stood still before it
+};
+
+// The mean and the longest of some durations, in microseconds.
+struct TDurations {
+  int64_t Count = 0, Sum = 0, Longest = 0;
+
+  void Add(int64_t us) {
+    ++Count;
+    Sum += us;
+    Longest = std::max(Longest, us);
+  }
+  int64_t Mean() const { return Count == 0 ? 0 : Sum / Count; }
+};
+
+// When the pictures reached the screen, as the compositor tells it, and the
+// answers to "presented", "pace" and "lit". Durations are taken on the
+// compositor's own clock, so a step of the wall clock does not touch them.
+class TPresentationLog {
+ public:
+  // The clock of the presentation times; until it is named they mean nothing.
+  void SetClock(clockid_t clock) {
+    timespec now{};
+    Known_ = clock_gettime(clock, &now) == 0;
+    if (Known_)
+      Clock_ = clock;
+    else
+      std::fprintf(stderr, "vexa_wlpattern: cannot read the presentation clock: %s\n", std::strerror(errno));
+  }
+
+  // Microseconds of the presentation clock.
+  int64_t Now() const {
+    timespec now{};
+    clock_gettime(Clock_, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+  }
+
+  void Shown(const TPicture& picture, int64_t stamp, uint32_t refreshNs) {
+    if (!Known_) return;
+    const int64_t wall = ToWall(stamp);
+    if (Untold_.size() == kMaxUntold) {
+      Untold_.pop_front();
+      ++Lost_;
+    }
+    Untold_.push_back({picture.Counter, wall});
+    if (picture.FlashStart >= 0 && picture.FlashStart != LastFlash_) {
+      LastFlash_ = picture.FlashStart;
+      Lit_.push_back({picture.Counter, wall - picture.FlashStart});
+    }
+    if (picture.AfterPause) LastStamp_ = -1;
+    if (LastStamp_ >= 0) Intervals_.Add(stamp - LastStamp_);
+    LastStamp_ = stamp;
+    Latencies_.Add(stamp - picture.CommittedAt);
+    RefreshUs_ = refreshNs / 1000;
+  }
+
+  void Discarded(const TPicture& picture) {
+    // The standstill before it lies before the next one shown, too.
+    if (picture.AfterPause) LastStamp_ = -1;
+    ++DiscardedCount_;
+  }
+
+  std::string TakePresented() {
+    if (!Known_) return "presented unknown";
+    std::string answer = "presented " + std::to_string(Lost_);
+    for (const TEntry& e : Untold_) answer += Text(e);
+    Untold_.clear();
+    Lost_ = 0;
+    return answer;
+  }
+
+  std::string TakePace() {
+    if (!Known_) return "pace unknown";
+    std::string answer = "pace";
+    for (int64_t v : {Latencies_.Count, DiscardedCount_, Intervals_.Mean(), Intervals_.Longest, Latencies_.Mean(),
+                      Latencies_.Longest, RefreshUs_})
+      answer += " " + std::to_string(v);
+    // The last stamp stays: the next interval belongs to the next answer.
+    Intervals_ = TDurations();
+    Latencies_ = TDurations();
+    DiscardedCount_ = 0;
+    return answer;
+  }
+
+  std::string Lit() const {
+    if (!Known_) return "lit unknown";
+    std::string answer = "lit";
+    for (const TEntry& e : Lit_) answer += Text(e);
+    return answer;
+  }
+
+ private:
+  // Nine minutes at 30 pictures a second.
+  static constexpr size_t kMaxUntold = 16384;
+
+  struct TEntry {
+    uint32_t Counter;
+    int64_t Micros;
+  };
+  static std::string Text(const TEntry& e) { return " " + std::to_string(e.Counter) + ":" + std::to_string(e.Micros); }
+
+  // The wall-clock time of a recent `stamp`. The clocks are read one after
+  // the other; of three tries the one least held up between them counts.
+  int64_t ToWall(int64_t stamp) const {
+    int64_t offset = 0, narrowest = INT64_MAX;
+    for (int i = 0; i < 3; ++i) {
+      const int64_t before = WallMicros();
+      const int64_t now = Now();
+      const int64_t window = WallMicros() - before;
+      if (window < narrowest) {
+        narrowest = window;
+        offset = before + window / 2 - now;
+      }
+    }
+    return stamp + offset;
+  }
+
+  clockid_t Clock_ = CLOCK_MONOTONIC;
+  bool Known_ = false;
+  std::deque<TEntry> Untold_;  // counter and wall-clock time
+  int64_t Lost_ = 0;
+  std::vector<TEntry> Lit_;  // counter and time since the flash's start
+  int64_t LastFlash_ = -1;
+  int64_t LastStamp_ = -1;  // of the picture shown last; -1: none to count from
+  TDurations Intervals_, Latencies_;
+  int64_t DiscardedCount_ = 0;
+  int64_t RefreshUs_ = 0;
+};
+
 // --- the window --------------------------------------------------------------------
 
 struct TBuffer {
@@ -243,13 +397,16 @@
   static void Presented(void* data, struct wp_presentation_feedback* feedback, uint32_t, uint32_t, uint32_t, uint32_t,
                         uint32_t, uint32_t, uint32_t);
   static void Discarded(void* data, struct wp_presentation_feedback* feedback);
+  static void PresentationClock(void* data, wp_presentation*, uint32_t clock) {
+    static_cast<TPatternWindow*>(data)->Log_.SetClock(static_cast<clockid_t>(clock));
+  }
 
  private:
 
   // A picture whose presentation the compositor is to tell.
   struct TPictureFeedback {
     TPatternWindow* Window;
-    uint32_t Counter;
+    TPicture Picture;
     struct wp_presentation_feedback* Proxy;
   };
   void EndFeedback(TPictureFeedback* feedback);
@@ -292,6 +449,8 @@
   // Pictures the compositor never showed (a newer one came before its
   // next frame).
   std::vector<uint32_t> Discarded_;
+  TPresentationLog Log_;
+  bool Paused_ = false;  // a tick passed without a picture to draw
 };
 
 const wl_registry_listener kRegistryListener = {&TPatternWindow::Global, &TPatternWindow::GlobalRemove};
@@ -301,6 +460,7 @@
                                                  &TPatternWindow::ToplevelBounds, &TPatternWindow::ToplevelCapabilities};
 const wl_buffer_listener kBufferListener = {&TPatternWindow::Release};
 const wl_callback_listener kFlashShownListener = {&TPatternWindow::FlashShown};
+const wp_presentation_listener kPresentationListener = {&TPatternWindow::PresentationClock};
 const wp_presentation_feedback_listener kFeedbackListener = {&TPatternWindow::SyncOutput, &TPatternWindow::Presented,
                                                              &TPatternWindow::Discarded};
 
@@ -321,6 +481,7 @@
     xdg_wm_base_add_listener(self->WmBase_, &kWmBaseListener, self);
   } else if (std::strcmp(interface, wp_presentation_interface.name) == 0) {
     self->Presentation_ = static_cast<wp_presentation*>(wl_registry_bind(registry, name, &wp_presentation_interface, 1));
+    wp_presentation_add_listener(self->Presentation_, &kPresentationListener, self);
   }
 }
 
@@ -330,15 +491,18 @@
                                 [feedback](const std::unique_ptr<TPictureFeedback>& f) { return f.get() == feedback; }));
 }
 
-void TPatternWindow::Presented(void* data, struct wp_presentation_feedback*, uint32_t, uint32_t, uint32_t, uint32_t,
-                               uint32_t, uint32_t, uint32_t) {
+void TPatternWindow::Presented(void* data, struct wp_presentation_feedback*, uint32_t secondsHigh, uint32_t secondsLow,
+                               uint32_t nanoseconds, uint32_t refresh, uint32_t, uint32_t, uint32_t) {
   auto* feedback = static_cast<TPictureFeedback*>(data);
+  const int64_t seconds = static_cast<int64_t>((static_cast<uint64_t>(secondsHigh) << 32) | secondsLow);
+  feedback->Window->Log_.Shown(feedback->Picture, seconds * 1000000 + nanoseconds / 1000, refresh);
   feedback->Window->EndFeedback(feedback);
 }
 
 void TPatternWindow::Discarded(void* data, struct wp_presentation_feedback*) {
   auto* feedback = static_cast<TPictureFeedback*>(data);
-  feedback->Window->Discarded_.push_back(feedback->Counter);
+  feedback->Window->Discarded_.push_back(feedback->Picture.Counter);
+  feedback->Window->Log_.Discarded(feedback->Picture);
   feedback->Window->EndFeedback(feedback);
 }
 
@@ -524,7 +688,9 @@
     FlashDrawnAt_ = WallMicros();
   }
   if (Presentation_) {
-    auto feedback = std::make_unique<TPictureFeedback>(TPictureFeedback{this, counter, nullptr});
+    const TPicture picture{counter, Log_.Now(), flash > 0 ? FlashStart_ : -1, Paused_};
+    Paused_ = false;
+    auto feedback = std::make_unique<TPictureFeedback>(TPictureFeedback{this, picture, nullptr});
     feedback->Proxy = wp_presentation_feedback(Presentation_, Surface_);
     wp_presentation_feedback_add_listener(feedback->Proxy, &kFeedbackListener, feedback.get());
     Feedbacks_.push_back(std::move(feedback));
@@ -556,6 +722,12 @@
     std::string list = "discarded";
     for (uint32_t c : Discarded_) list += " " + std::to_string(c);
     Say("%s", list.c_str());
+  } else if (line == "presented") {
+    Say("%s", Log_.TakePresented().c_str());
+  } else if (line == "pace") {
+    Say("%s", Log_.TakePace().c_str());
+  } else if (line == "lit") {
+    Say("%s", Log_.Lit().c_str());
   } else if (line == "shown") {
     std::string list = "shown";
     for (int64_t l : FlashLatencies_) list += " " + std::to_string(l);
@@ -600,9 +772,12 @@
       uint64_t ticks = 0;
       // A still picture changes only while the flash square does, and once
       // more when it has gone dark, however late this tick comes.
-      if (read(timer, &ticks, sizeof ticks) > 0 && Configured_ &&
-          (!Still_ || FlashLevelNow() != DrawnFlash_))
-        Draw();
+      if (read(timer, &ticks, sizeof ticks) > 0 && Configured_) {
+        if (!Still_ || FlashLevelNow() != DrawnFlash_)
+          Draw();
+        else
+          Paused_ = true;
+      }
     }
     if (stdinOpen && (fds[2].revents & (POLLIN | POLLHUP))) {
       char chunk[256];
